The resampling tests spell out the same helper logic several times. The expected block means and the expected bilinear values each carry their own weighted mean that skips no-data cells and falls back to -9999.0. The failure test and the recorded-bits test together wrap eight operations in near-identical nested lambdas. A change to the no-data rule or to how calls are delayed has to be repeated by hand, and copies can drift apart unnoticed. State the averaging rule and the call wrapping once each, with every case, expected value, message and fingerprint left as it is.

Two pieces of logic are repeated here. The first is the mean that both reference formulas compute. `BlockMeans` keeps two grids, `Sums` and `Counts`, and tests `V != Map->GetNoDataValue()` once for each of them. `Resampled` keeps local `Sum` and `Weight` variables and applies the same no-data test inside an `if`. Both end with the same expression: the sum over the weight when the weight is positive, otherwise -9999.0.

The second is the wrapping of operations into calls that run later. The failure test has five lambdas, `Down`, `Sub`, `Interpolate`, `Blocks` and `Resample`, and each returns another lambda that captures the map and the argument. The recorded-bits test has three more of the same shape. In each of them only the name of the operation, the type of the argument and the treatment of the result carry information.

For a test file this matters because the reference formulas are what the operations are judged against. If one copy of the no-data rule is changed and the other is not, the two formulas disagree about what a data cell is, and nothing in the file points that out. A plain mean is a weighted mean in which every weight is 1, so one accumulator can serve both.

I therefore introduce a small struct, `TDataMean`, that holds the sum and the weight. Its `Add` takes the map, a value and a cell weight, and ignores the cell when the weight is not positive or the value equals the map's no-data value. Its `Get` returns the quotient or -9999.0. `BlockMeans` keeps one accumulator per block and adds each cell with weight 1.0, while `Resampled` keeps one per result cell and adds each corner with `WX * WY`.

Take a block that holds 4, 8 and one no-data cell. Today the entry in `Sums` becomes 12 and the entry in `Counts` becomes 2, so the expected mean is 6. With the accumulator, `Sum` is 12 and `Weight` is 2, which again gives 6. For a block of nothing but no-data cells, the count is 0 today and the weight is 0 afterwards, so both give -9999.0.

For the bilinear side, take a sample with two weighted corners: 8 with weight 0.25 and a no-data cell with weight 0.75. Today `Sum` is 2 and `Weight` is 0.25, so the expected value is 8. `Add` skips the no-data corner in the same way and `Get` returns 8. The arithmetic order also stays the same, because `WX * WY * Q` already multiplies the two weights first, and that product is what I pass as the cell weight.

Non-finite values need some care. A NaN cell compares unequal to an ordinary no-data value, so it enters the mean today and still does. An infinite corner of weight 0 must stay out, because 0 times infinity is NaN and would spoil the whole sample. The existing `WX * WY > 0` condition guards against that, and I keep it inside `Add`. In the block means the weight is always 1.0, so the multiplication leaves every value, infinities included, as it is.

For the wrappers I add a function template, `Later`, that turns an operation into a maker of delayed calls. It takes a lambda over a map and an argument, and returns a callable that stores the map's address and the argument for later. Each local name then needs only a single lambda that says which operation it calls.

The two tests treat results differently, and that difference has to survive. The failure test deletes a map that is made against expectation, whereas the recorded-bits test returns the map. `TFailure` stores a call returning nothing and `TRecorded` stores one returning `TMap*`, so `Later` simply returns whatever the operation returns. Merging the makers of both tests into one set would lose the `delete`, or would need a further adapter, so I leave each test its own short definitions.

The tests also pass maps differently: the failure test's lambdas take a `const TMap*`, while the recorded cases pass the `MapPtr` itself, as in `Interpolate(North, 0.1)`. Rather than touch the rows of the table, I let `Later` accept either kind of pointer and take `&*Map`, which yields the map's address in both cases. Only that address is stored, so the owning pointer is not copied. The map has to outlive the call, as it already must with the present captures, and the comment on the template says so.

I considered passing the operations as function pointers, which would shorten the definitions further. `TMapTools::BilinearInterpolate` is overloaded, though: the file calls it with ten numbers, with points and with a map. A bare name would need a cast to select one overload, and pointer types would tie the tests to the exact parameter types. A lambda resolves the overload by an ordinary call. It also keeps the declared `double` or `int` parameter, so an integer literal passed as a resolution still converts as it does now.

No new test case is needed, since what the tests check does not move. The existing comparisons should pin the refactoring down: the random maps with no-data, NaN and infinite cells exercise the shared mean, and the recorded fingerprints exercise the delayed calls. I still want to build the file and run this suite, mainly to confirm that the generic lambda converts cleanly to both kinds of stored call. No constant, tolerance or expected message has to change for that.

@@ -45,26 +45,27 @@
     return Map->GetPointVal(&Point);
 }
 
+/// Turns Operation(map, argument) into calls made later, as the tables of cases take them. The
+/// map, which must outlive the call, comes as a plain or an owning pointer.
+template <typename TOperation> auto Later(TOperation Operation) {
+    return [Operation](const auto& Map, auto Argument) {
+        const TMap* Input = &*Map;
+        return [Operation, Input, Argument] { return Operation(Input, Argument); };
+    };
+}
+
 class MapToolsResampleTest : public ::testing::Test {};
 
 TEST_F(MapToolsResampleTest, FailuresCarryTheirMessages) {
     const MapPtr Source = OnEdges(Up4, Down3);
     const TMap Bare(1.0, 2, 2);
-    const auto Down = [](const TMap* M, double R) {
-        return [=] { delete TMapTools::Downscale(M, R); };
-    };
-    const auto Sub = [](const TMap* M, int F) {
-        return [=] { delete TMapTools::Subdivide(M, F); };
-    };
-    const auto Interpolate = [](const TMap* M, double R) {
-        return [=] { delete TMapTools::BilinearInterpolate(M, R); };
-    };
-    const auto Blocks = [](const TMap* M, int F) {
-        return [=] { delete TMapTools::BlockMean(M, F); };
-    };
-    const auto Resample = [](const TMap* M, double R) {
-        return [=] { delete TMapTools::ResampleBilinear(M, R); };
-    };
+    const auto Down = Later([](const TMap* M, double R) { delete TMapTools::Downscale(M, R); });
+    const auto Sub = Later([](const TMap* M, int F) { delete TMapTools::Subdivide(M, F); });
+    const auto Interpolate = Later(
+        [](const TMap* M, double R) { delete TMapTools::BilinearInterpolate(M, R); });
+    const auto Blocks = Later([](const TMap* M, int F) { delete TMapTools::BlockMean(M, F); });
+    const auto Resample = Later(
+        [](const TMap* M, double R) { delete TMapTools::ResampleBilinear(M, R); });
     const std::string Resampling = "New resolution ", In = " in TMapTools::ResampleBilinear";
     const std::string NotAbove = "New resolution cannot be <= 0.0 in TMapTools::Downscale";
     const std::string Corner = " is out of range in TMapTools::BilinearInterpolate";
@@ -242,19 +243,32 @@
 
 // ---- Block means and complete bilinear resampling -----------------------------------------
 
+/// The weighted mean of the data cells added to it; -9999.0 when none of them has a weight.
+struct TDataMean {
+    double Sum = 0.0, Weight = 0.0;
+
+    void Add(const TMap* Map, double Value, double CellWeight) {
+        if (CellWeight > 0 && Value != Map->GetNoDataValue()) {
+            Sum += CellWeight * Value;
+            Weight += CellWeight;
+        }
+    }
+    double Get() const { return Weight > 0 ? Sum / Weight : -9999.0; }
+};
+
 /// The mean of the data cells of each Factor x Factor block, blocks from cell (0, 0).
 TRows BlockMeans(const TMap* Map, int Factor) {
     const long XDim = (Map->GetXDim() + Factor - 1) / Factor;
-    TRows Sums((Map->GetYDim() + Factor - 1) / Factor, std::vector<double>(XDim, 0.0));
-    TRows Counts = Sums;
+    std::vector<std::vector<TDataMean>> Blocks((Map->GetYDim() + Factor - 1) / Factor,
+                                               std::vector<TDataMean>(XDim));
     ForEachCellOf(Map, [&](long X, long Y, double V) {
-        Sums[Y / Factor][X / Factor] += V != Map->GetNoDataValue() ? V : 0.0;
-        Counts[Y / Factor][X / Factor] += V != Map->GetNoDataValue() ? 1.0 : 0.0;
+        Blocks[Y / Factor][X / Factor].Add(Map, V, 1.0);
     });
-    for (size_t Y = 0; Y < Sums.size(); ++Y)
-        for (long X = 0; X < XDim; ++X)
-            Sums[Y][X] = Counts[Y][X] > 0 ? Sums[Y][X] / Counts[Y][X] : -9999.0;
-    return Sums;
+    TRows Means(Blocks.size());
+    for (size_t Y = 0; Y < Blocks.size(); ++Y)
+        for (const TDataMean& Block : Blocks[Y])
+            Means[Y].push_back(Block.Get());
+    return Means;
 }
 
 /// The source centres around ordinate T (either order) with their weights; beyond the
@@ -281,16 +295,11 @@
         Y.push_back(Map->GetYAxis()->GetPoint(J)->GetY());
     TRows Cells = RowsOf(Result);
     ForEachCellOf(Result, [&](long I, long J, double) {
-        double Sum = 0, Weight = 0;
+        TDataMean Mean;
         for (const auto& [Row, WY] : Around(Y, Result->GetYAxis()->GetPoint(J)->GetY()))
-            for (const auto& [Column, WX] : Around(X, Result->GetXAxis()->GetPoint(I)->GetX())) {
-                const double Q = Map->GetPointVal(Column, Row);
-                if (WX * WY > 0 && Q != Map->GetNoDataValue()) {
-                    Sum += WX * WY * Q;
-                    Weight += WX * WY;
-                }
-            }
-        Cells[J][I] = Weight > 0 ? Sum / Weight : -9999.0;
+            for (const auto& [Column, WX] : Around(X, Result->GetXAxis()->GetPoint(I)->GetX()))
+                Mean.Add(Map, Map->GetPointVal(Column, Row), WX * WY);
+        Cells[J][I] = Mean.Get();
     });
     return Cells;
 }
@@ -335,15 +344,10 @@
     const MapPtr North = RandomMap(1, 23, 17, 0.3, 10.15, 5.05, false, true);
     const MapPtr Up = RandomMap(2, 19, 21, 0.25, -3.125, -2.125, false, false);
     const MapPtr West = RandomMap(3, 17, 15, 0.7, 100.35, 40.35, true, true, -1.0);
-    const auto Interpolate = [](const MapPtr& Map, double Resolution) {
-        return [&Map, Resolution] { return TMapTools::BilinearInterpolate(Map.get(), Resolution); };
-    };
-    const auto Down = [](const MapPtr& Map, double Resolution) {
-        return [&Map, Resolution] { return TMapTools::Downscale(Map.get(), Resolution); };
-    };
-    const auto Sub = [](const MapPtr& Map, int Factor) {
-        return [&Map, Factor] { return TMapTools::Subdivide(Map.get(), Factor); };
-    };
+    const auto Interpolate = Later(
+        [](const TMap* M, double R) { return TMapTools::BilinearInterpolate(M, R); });
+    const auto Down = Later([](const TMap* M, double R) { return TMapTools::Downscale(M, R); });
+    const auto Sub = Later([](const TMap* M, int F) { return TMapTools::Subdivide(M, F); });
     ExpectRecorded({
         {"interpolate north-up", Interpolate(North, 0.1), 0x1ae53e208ff2f457},
         {"interpolate at twice the cell size", Interpolate(North, 0.6), 0xfa510dbae5f15ff6},
